When a vector check in the camera controller tests fails, the failure is reported inside the shared ExpectVector helper, as differences between actual.x and expected.x. Several checks in one test look alike in the output, so a reader cannot tell which one failed. A failure should appear at the line of the check that failed and show the compared expressions with both whole vectors. The yaw and pitch checks also look at the image of a single axis, so an additional turn about that axis would pass. They should cover the complete orientation, within the same tolerance.

ExpectVector is a plain void function that wraps three EXPECT_NEAR calls, one for each component. GoogleTest records the file and line where an assertion macro expands, and here the macros expand inside the helper. A mismatch is therefore attributed to one of those three lines, whichever test made the call. The printed expressions are actual.x and expected.x, the helper's own parameter names, which say nothing about the quantity under test.

This matters because the calls come in groups. The look-at test makes three calls in a row, for the images of UnitZ, UnitY and UnitX, and the turning test checks a rotated axis and a position close together. The test name in the output narrows a failure down to the test, but not to the call. The reader has to guess from the numbers, and several of the expected vectors contain nothing but zeros and ones.

Suppose the look-at controller left its rotation at the identity. UnitZ would then map to (0, 0, 1) instead of (1, 0, 0). Today this produces two separate failures, one for x and one for z, both located in the helper and each showing one component. With the new check it is a single failure at the line that rotates UnitZ. It quotes rotation.Rotate(Vector3::UnitZ) and prints both vectors whole.

There are a few ways to get the location right. SCOPED_TRACE at each call would add the caller's line, but it needs an additional statement and a scope around each check, and the primary location would still be the helper. EXPECT_TRUE around a bool function would fix the location but would print only true and false. EXPECT_PRED_FORMAT2 is the GoogleTest facility for this case: it expands at the check and hands the formatter the source text and the value of both arguments. The file already uses GoogleTest, so no dependency is added.

So I replace ExpectVector with a formatter, VectorsAreNear, on top of a small bool function, IsNear, that holds the comparison. The tolerance of 1e-4f becomes one named constant instead of being repeated for each component. The message can stream the vectors directly, because Vector3 has an output operator that writes all three components.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses <= as well. NaN deserves a thought, because a broken rotation can easily produce it. A comparison with NaN is false, so requiring all three differences to be within the tolerance makes a NaN component fail. Asking instead whether any difference exceeds the tolerance would let NaN pass, and I leave a comment there so that nobody inverts the condition.

While looking at the calls I notice a second weakness in the same idiom. The turning test judges an orientation by rotating one axis: UnitX after the yaw, UnitZ after the pitch. One image does not determine a rotation, because any additional turn about that axis leaves its image where it was. The three look-at checks do not have this problem, since they cover all three axes.

The pitch step shows it with numbers. The expected orientation is a quarter turn about +y followed on the right by 0.5 radians about x, and it takes UnitZ to about (0.878, -0.479, 0). If the controller also rolled the camera by 0.1 radians about its own z axis, UnitZ would still land there and the present check would pass. The image of UnitX, however, would move from (0, 0, -1) to about (0.048, 0.088, -0.995), far outside the tolerance. A check on all three axes catches that.

For this I add RotationsAreNear, a second formatter that takes two quaternions and compares the results of AxisX, AxisY and AxisZ. Comparing w, x, y and z directly would be shorter but wrong, because a quaternion and its negation describe the same rotation and a test should not care which one the controller holds. The images of the axes are the same for both signs, and they are also easier to interpret in a failure message than four quaternion components.

In the pitch step this check replaces the comparison of the UnitZ images and includes it, since AxisZ is the image of UnitZ. After the yaw I keep the literal expectation that UnitX goes to (0, 0, -1). It ties the direction of the turn to a plain vector that does not depend on how Quaternion builds a rotation from an axis and an angle. Next to it goes a comparison with a rotation about UnitY by 1.5707964f, the angle that follows from 2 x (pi / 2) x 0.5. The orientation should match that, because the scripted input has no pitch in this step and the controller probably starts from the identity, as the existing UnitX expectation already implies.

One detail at the calls is forced by the macro. The present code passes the expected vector as a braced list, which works for a function parameter. The preprocessor would split such a list at its commas, since only parentheses protect them. Each expected value is therefore written as an explicit Vector3. The only other requirement is cmath for std::abs, which I include directly rather than relying on another header to bring it in.

The exact comparisons nearby stay as they are. GetTransform().GetRotation() is meant to be equal to GetOrientation(), and the look-at position is meant to be exactly the eye, so a tolerance would weaken both. The checks remain non-fatal, so a test still continues after the first mismatch and reports the later ones too. What the tests need to pin down is the complete orientation after the yaw and after the pitch, and the three look-at axes, each with a failure that identifies itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -34,13 +35,44 @@
     std::set<std::int32_t> allFlags;
 };
 
-// Compares with a tolerance, since rotated vectors carry rounding errors that exact equality would
-// reject.
-void ExpectVector(const Vector3& actual, const Vector3& expected)
+// The largest difference per component that still passes. Rotated vectors carry rounding errors that
+// exact equality would reject.
+constexpr float Tolerance = 1e-4f;
+
+bool IsNear(const Vector3& actual, const Vector3& expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    const Vector3 difference = actual - expected;
+    // Asks for "within" rather than "not beyond" the tolerance, so that a NaN component fails.
+    return std::abs(difference.x) <= Tolerance && std::abs(difference.y) <= Tolerance &&
+           std::abs(difference.z) <= Tolerance;
+}
+
+// The two functions below are for EXPECT_PRED_FORMAT2, which reports a failure at the line of the
+// check and passes the source text of both arguments along with their values.
+::testing::AssertionResult VectorsAreNear(const char* actualText, const char* expectedText, const Vector3& actual,
+                                          const Vector3& expected)
+{
+    if (IsNear(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << actual << "\n"
+                                         << expectedText << "\n  is " << expected << "\n"
+                                         << "and a component differs by more than " << Tolerance;
+}
+
+// Compares where the rotations take the three axes, not the components, since q and -q are the same
+// rotation. All three axes count: a further turn about one of them would leave its own image alone.
+::testing::AssertionResult RotationsAreNear(const char* actualText, const char* expectedText,
+                                            const Quaternion& actual, const Quaternion& expected)
+{
+    if (IsNear(actual.AxisX(), expected.AxisX()) && IsNear(actual.AxisY(), expected.AxisY()) &&
+        IsNear(actual.AxisZ(), expected.AxisZ()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " takes the axes to"
+                                         << "\n  X: " << actual.AxisX() << "\n  Y: " << actual.AxisY()
+                                         << "\n  Z: " << actual.AxisZ() << "\n"
+                                         << expectedText << " takes them to"
+                                         << "\n  X: " << expected.AxisX() << "\n  Y: " << expected.AxisY()
+                                         << "\n  Z: " << expected.AxisZ();
 }
 
 class FreeFlyControllerTest : public ::testing::Test
@@ -84,10 +116,12 @@
     // Yaw rate: 2 x (pi / 2) x 0.5 = a quarter turn about +y, which takes +x to -z.
     m_input.values = {{FreeFlyController::ACTION_YAW_RATE, 1.5707964f}, {FreeFlyController::ACTION_MOVE_SIDEWAYS_RATE, 1.0f}};
     m_controller.Update(0.5f);
-    ExpectVector(m_controller.GetOrientation().Rotate(Vector3::UnitX), {0.0f, 0.0f, -1.0f});
+    EXPECT_PRED_FORMAT2(VectorsAreNear, m_controller.GetOrientation().Rotate(Vector3::UnitX),
+                        Vector3(0.0f, 0.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(RotationsAreNear, m_controller.GetOrientation(), Quaternion(Vector3::UnitY, 1.5707964f));
     // The step is 1 x 200 x 0.5 = 100 along the turned x axis. Moving before turning would have
     // ended at (100, 0, 0).
-    ExpectVector(m_controller.GetPosition(), {0.0f, 0.0f, -100.0f});
+    EXPECT_PRED_FORMAT2(VectorsAreNear, m_controller.GetPosition(), Vector3(0.0f, 0.0f, -100.0f));
     EXPECT_EQ(m_controller.GetTransform().GetRotation(), m_controller.GetOrientation());
 
     // A relative pitch of 100 is 0.5 radians about the camera's own x axis.
@@ -97,7 +131,7 @@
     // Multiplying on the right applies the pitch in the camera's own frame; on the left it would
     // turn about the world's x axis.
     const Quaternion expected = before * Quaternion(Vector3::UnitX, 0.5f);
-    ExpectVector(m_controller.GetOrientation().Rotate(Vector3::UnitZ), expected.Rotate(Vector3::UnitZ));
+    EXPECT_PRED_FORMAT2(RotationsAreNear, m_controller.GetOrientation(), expected);
 }
 
 TEST_F(FreeFlyControllerTest, SpeedChangesTwiceTheActionValueAndNeverGoesNegative)
@@ -122,8 +156,8 @@
     controller.SetTarget({11.0f, 2.0f, 3.0f});
     controller.Update(0.0f);
     const Quaternion& rotation = controller.GetTransform().GetRotation();
-    ExpectVector(rotation.Rotate(Vector3::UnitZ), {1.0f, 0.0f, 0.0f});
-    ExpectVector(rotation.Rotate(Vector3::UnitY), {0.0f, 1.0f, 0.0f});
-    ExpectVector(rotation.Rotate(Vector3::UnitX), {0.0f, 0.0f, -1.0f});
+    EXPECT_PRED_FORMAT2(VectorsAreNear, rotation.Rotate(Vector3::UnitZ), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VectorsAreNear, rotation.Rotate(Vector3::UnitY), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VectorsAreNear, rotation.Rotate(Vector3::UnitX), Vector3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(controller.GetTransform().GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
 }
